Every Suite in the main window tests builds its message catalogue and head office by running SQL, though most contents are identical from one suite to the next. Make repeated suite setup cheaper, with each suite still getting its own separate files in its own folder.

The Suite constructor calls test::makeSqliteFile twice: once for IDMSG.MDB in the program folder and once for the head office. Each call runs a script that creates a table and inserts one row. The catalogue script is a fixed literal, and the head office script varies only in the customer application code that replaces %1. The comment above it speaks of rows that pass codes such as "SP", "sp" and "XX", so a suite is set up again for each data row. SQLite therefore does the same table creation and insert repeatedly, probably with its own journal and commit work each time, and this setup is the part that every test on a suite pays for.

I want to run each distinct script once per test process and write the resulting bytes for later suites. The alternative is to share one Suite between rows, but then a test that adds tables to its head office would leave them for the next one. Giving every suite its own file keeps that isolation. The helper writeSuiteSqliteFile keeps the finished files in a hash keyed by the script text, so the path plays no part in the lookup and the same helper serves both databases.

Take two suites in a row with the code "XX". Today the second runs the create and insert statements for both files again. With the helper, the first suite still goes through test::makeSqliteFile and its files are read back, while the second finds both scripts in the hash and writes two files without running any SQL. A suite with "sp" after one with "SP" has a different script, because QString keys compare case by case, so it gets a head office of its own and never the other's.

The bytes are read straight after the file is made, before a test can change it, so later additions to a head office do not reach the stored copy. This relies on test::makeSqliteFile having finished its writes when it returns, which it probably does because it hands over a complete file. If reading back fails, nothing is stored and the next suite runs the script again. A failed open or a short write of a copy is reported through QVERIFY or QCOMPARE. The copy replaces whatever is at the path, whereas test::makeSqliteFile can also extend an existing file, so the helper suits only the fresh folder of a suite, and its comment should say so. The existing checks on the catalogue text and the customer application already pin down the contents, so I see no need for a new case.

@@ -31,6 +31,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -50,6 +52,25 @@
 using rzt::ui::frmSure;
 
 namespace {
+
+// Puts the SQLite file that script makes at path, where no file may be yet. The script runs only
+// the first time; later suites get a copy of the bytes it made, since most of them, one for every
+// data row, ask for the same contents.
+void writeSuiteSqliteFile(const QString &path, const QString &script)
+{
+    static QHash<QString, QByteArray> madeFiles;
+    const QByteArray made = madeFiles.value(script);
+    QFile file(path);
+    if (made.isEmpty()) {
+        test::makeSqliteFile(path, script);
+        // Read at once, before a test can add tables of its own to the file.
+        if (file.open(QIODevice::ReadOnly))
+            madeFiles.insert(script, file.readAll());
+        return;
+    }
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(made), qint64(made.size()));
+}
 
 // A suite with a message catalogue and a head office whose parameter table
 // holds the given customer application.
@@ -65,7 +86,7 @@
         g.gUserID = QStringLiteral("mary");
         // The catalogue must be on disk before InitMsgDB below reads it; the ErrorDate text is the
         // one the date checks put on the status line.
-        test::makeSqliteFile(folder.programFolder() + QStringLiteral("/IDMSG.MDB"),
+        writeSuiteSqliteFile(folder.programFolder() + QStringLiteral("/IDMSG.MDB"),
                              QStringLiteral("create table Msg (MsgID varchar(30), MsgText "
                                             "varchar(255));"
                                             "insert into Msg values ('ErrorDate', '日期錯誤');"));
@@ -73,7 +94,7 @@
         const QString office = folder.path(QStringLiteral("DAT/HQ.db"));
         // The code is pasted into the quoted SQL literal, so the rows pass only plain codes such
         // as "SP", "sp" and "XX".
-        test::makeSqliteFile(office,
+        writeSuiteSqliteFile(office,
                              QStringLiteral("create table xxPARAM (ParamID varchar(20), "
                                             "ParamValue varchar(50));"
                                             "insert into xxPARAM values ('CustApp', '%1');")
